The tests for a report fill show that a second workstation can start and write to the shared tables while the fill is running. They do not show what happens when that second workstation previews the same report at that moment. Two users opening one report together is ordinary use, and a mix-up would put one user's figures on the other's page. Please cover it on every engine the tests run on: while one fill is halfway through, a second workstation fills the same report completely. Both must come out ready, and each must hold exactly its own rows.

The comment at the top of this test promises two things: a fill in progress blocks nobody, and it lays out its own rows alone. The second workstation it describes starts and writes to the shared tables, but it never runs a report itself. The harder situation, two fills of one report overlapping, is therefore not covered here. It is also the situation in which private tables matter most, because both workstations then empty, fill and read a table with the same name, BB_CLHY.

I know from the program that FillReport empties the table, runs the computation, and reads the rows back before it commits, all in one transaction on the common connection. That gives a deterministic way to overlap two fills without threads. The first run's compute adds row 01 and flushes it, then opens a second workstation's databases and calls FillReport there with a run of its own. When that call returns, the first computation adds row 02 and finishes. The second fill thus starts and ends strictly inside the first one. Two threads would be closer to real life, but the order of events would vary from run to run, and a failure would be hard to repeat.

The check has to look at which rows are present, not only at how many. Suppose the two connections shared one BB_CLHY and no lock stopped them. The first fill writes 01, the second empties the table and writes 03, and the first then adds 02. The table ends with 02 and 03, which is two rows, so a count of 2 would pass although 01 is lost and a foreign row has come in. Comparing the codes in order gives 02 and 03 against the expected 01 and 02, and the test fails as it should. For this I want a small helper, codesIn, which reads BH from BB_CLHY ordered by BH on whichever connection it is given.

With the existing case, the first workstation adds 01 and flushes while the other only starts and writes, so no input there ever puts a row into the other workstation's report table. In the new case, the second workstation's list must be exactly 03, read while the first fill is still open, and the first workstation's list must be exactly 01 and 02 once its fill has returned. Reading the second list inside the computation is necessary, because the second workstation's connections close when the computation ends.

Both runs need the same table, columns and template, and the existing case builds them inline. Writing them out three times would invite one copy to drift, and the new case only means something if both fills really target the same report. So I move that set-up into a static fixture function, clhyReport, which returns a run without its computation. The existing case takes its run from there and keeps the same table, columns and template name, so what it exercises does not change.

Some failures need to be readable. If the second workstation cannot open its databases, the computation returns early, and the comparison of otherStart with an empty text shows the reason. The second status starts as MissingTemplate, not Ready, so a fill that never ran cannot look like a success. If the second fill meets a lock it cannot get, FillReport throws, the exception passes through the outer fill, and the test fails with it. I see no reason to catch it, since that is precisely the fault the test exists to expose.

No program code has to change: the report tables belong to each connection, and the fill is documented as one transaction on the common connection, so I expect the case to hold on both engines. I leave the laid-out pages out of the checks and compare only the status and the table's rows, since the rows are read back for layout in the same transaction. The opening comment should also mention the overlapping fills, because it states what this test guarantees.

@@ -1,7 +1,8 @@
 // A report fill holds no lock another workstation needs: beside a fill in
 // progress, a second workstation starts (its common connection opened with
 // its private tables) and writes to the shared tables, and the fill still
-// lays out its own rows alone.
+// lays out its own rows alone. The second workstation may also fill the same
+// report meanwhile: neither fill touches the other's rows.
 
 #include "platform/report/report_template.h"
 #include "prints/report_run.h"
@@ -24,14 +25,27 @@
         platform::report::setTemplateFolder(QString());
         test::AccountSetTest::TearDown();
     }
+    // The report every case fills; the case gives the computation.
+    static ReportRun clhyReport() {
+        ReportRun run;
+        run.table = ReportTable{QStringLiteral("BB_CLHY"), {QStringLiteral("BH"), QStringLiteral("MC")}, {}};
+        run.templateName = QStringLiteral("clhy.rpt");
+        return run;
+    }
+    // The codes of the rows a workstation's report table holds, in order.
+    static QStringList codesIn(const db::Connection& common) {
+        db::Statement s(common, QStringLiteral("SELECT BH FROM BB_CLHY ORDER BY BH"));
+        s.exec();
+        QStringList codes;
+        while (s.next()) codes << s.text(0);
+        return codes;
+    }
 };
 
 TEST_P(FillBesideStartTest, AStartAndAWriteBesideALongFillBothSucceed) {
     QString otherStart = QStringLiteral("not run");
     qint64 otherRows = -1;
-    ReportRun run;
-    run.table = ReportTable{QStringLiteral("BB_CLHY"), {QStringLiteral("BH"), QStringLiteral("MC")}, {}};
-    run.templateName = QStringLiteral("clhy.rpt");
+    ReportRun run = clhyReport();
     run.compute = [&](ReportRows& rows) {
         rows.add({QStringLiteral("01"), QStringLiteral("一车间")});
         rows.flush();
@@ -57,6 +71,34 @@
               1);
 }
 
+TEST_P(FillBesideStartTest, TwoFillsOfOneReportKeepTheirRowsApart) {
+    QString otherStart = QStringLiteral("not run");
+    auto otherStatus = platform::report::PreparedReport::Status::MissingTemplate;
+    QStringList otherCodes;
+    ReportRun run = clhyReport();
+    run.compute = [&](ReportRows& rows) {
+        rows.add({QStringLiteral("01"), QStringLiteral("一车间")});
+        rows.flush();
+        // In the middle of the fill: another workstation fills the same report.
+        Session s = inst->session;
+        db::Databases other;
+        otherStart = inst->openDatabases(s, other);
+        if (!otherStart.isEmpty()) return;
+        ReportRun otherRun = clhyReport();
+        otherRun.compute = [](ReportRows& theirs) { theirs.add({QStringLiteral("03"), QStringLiteral("三车间")}); };
+        otherStatus = FillReport(s, other, otherRun).status;
+        otherCodes = codesIn(other.CommonDatabase);
+        rows.add({QStringLiteral("02"), QStringLiteral("二车间")});
+    };
+    const platform::report::PreparedReport prepared = FillReport(inst->session, inst->dbs, run);
+
+    EXPECT_EQ(otherStart, QString());
+    EXPECT_EQ(otherStatus, platform::report::PreparedReport::Status::Ready);
+    EXPECT_EQ(otherCodes, (QStringList{QStringLiteral("03")}));
+    EXPECT_EQ(prepared.status, platform::report::PreparedReport::Status::Ready);
+    EXPECT_EQ(codesIn(inst->dbs.CommonDatabase), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FillBesideStartTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
